When a group includes physical displays, two connected displays that carry the same name look identical in the display list, so the user cannot tell which one a setting belongs to. Repeated names of connected displays should be numbered, with the first keeping its plain name.

The loop in `displayRows()` pushes `row(live, *group)` for each connected display whose vendor number is not our own, and then returns the rows. It never compares one row's name with another's. Two monitors that both report "Desk" therefore both appear as "Desk". Unnamed monitors probably collide even more often, because the kind name from `displayKindExternal()` is the same text for each external one, and `LiveDisplay` documents that the provider leaves the name absent.

A repeat is a property of the whole list, so I number the names once the loop has finished instead of while a single row is being built. `uniqueName` already produces "base 2", "base 3" and so on, and using it keeps the numbering in the form the editor has for other names. Calling it row by row with only the earlier names would go wrong for "Desk", "Desk", "Desk 2": the second would become "Desk 2" and push the third to "Desk 2 2". I therefore collect the names of all connected rows first, so the second becomes "Desk 3" and the display really called "Desk 2" keeps its name.

Virtual displays are left out by checking `spec`, which is set only on their rows. Their names belong to the user and are editable, so a displayed number must not slip into them. A connected name that occurs once never reaches `uniqueName`, so it is not trimmed either. The number follows the platform's display order, so it can move to the other monitor if that order changes. I accept this because the number is only a label, and row ids come from the display reference.

A test should pin three displays named "Desk", which give "Desk" three times today and should give "Desk", "Desk 2", "Desk 3". It should also cover the "Desk", "Desk", "Desk 2" case and two virtual displays with equal names that stay equal. The canvas and the extra dock options take their names from `screenName`, so the numbering does not reach them.

@@ -29,6 +29,25 @@
         .resolved();
 }
 
+// Tells connected displays of one name apart: "Name", then "Name 2", "Name 3". The first keeps its
+// name, and a number never makes a name that another connected display has. A virtual display's
+// name is the user's own and stays as it is.
+void numberRepeatedNames(std::vector<DisplayRow>& rows) {
+    std::vector<std::string> taken;
+    for (const auto& row : rows) {
+        if (!row.spec) {
+            taken.push_back(row.name);
+        }
+    }
+    std::set<std::string> seen;
+    for (auto& row : rows) {
+        if (!row.spec && !seen.insert(row.name).second) {
+            row.name = GroupDetailViewModel::uniqueName(row.name, taken);
+            taken.push_back(row.name);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DisplayRow> GroupDetailViewModel::displayRows() const {
@@ -50,6 +69,7 @@
             rows.push_back(row(live, *group));
         }
     }
+    numberRepeatedNames(rows);
     return rows;
 }
 
